The board feature tests read each board in one orientation only. In the capture cases the open side always lies below the blue stone, the dead end cases stay in the first corner, and no small case near the last corner tells a reachable cell from a free neighbour. A feature that misreads one direction, or the upper half of the board mask, could therefore pass. Extend the tests so that each board also holds with columns and rows swapped, and cover captures across the mask halves, dead ends in the last corner and a two-step reach there. The existing expectations must stay.

The loop over `cases` builds one position per entry with `Position::set_up` and compares one named feature with the expected number. Each board is therefore read exactly as it is typed. The features are probably computed with shifts on the 128-bit board mask, one shift per direction, so a mistake in one direction shows only if some board depends on that direction.

The capture cases show the gap best. The entry "fourth side blue" puts the second blue stone at 5,6, so the fourth side of the stone at 5,5 is the cell below it. "two sides open" expects 0 and would not notice a wrong direction on its own. Nothing among these entries has its only open side to the left, to the right or above. The dead end entry "corner cell with a way on" sits at 1,1, in the lowest bits of the mask.

The cheapest way to gain directions is to read each board a second time with columns and rows swapped. Neighbours stay neighbours under that swap, so stone counts, capture chances and dead ends must not change. The odds do not change either: a throw places blue stones on AB and BA, AC and CA, BC and CB, so whenever it names a cell it also names the swapped one. The expected number of an entry can then serve both readings, and the table needs no second column.

I consider the other reflections and reject them. Turning left into right moves column 1 to column 9, and the dice do not treat those numbers alike in every combination. The pair 1 and 5 stands on the same two dice and is named by 12 of the 216 throws, while 9 and 5 also give 12 but 1 and 2 give 16. The expected odds would have to be recomputed per reflection, which makes the table harder to trust. Typing the swapped boards by hand would double the table and invite typing errors.

The swap alone turns "below" into "right", so left and above still need a board of their own. I use a blue stone at 5,7 with red at 6,7, 5,6 and 5,8, which leaves 4,7 open. With ten bits per row, 5,7 is bit 64 and 4,7 is bit 63, so the stone and its open side lie in different 64-bit halves. The expected value is 1, and 0 once 4,7 holds a blue stone. Swapped, the stone is at 7,5 and its open side is 7,4, directly above it. Together with the existing board, the four directions are covered.

For the dead ends I repeat the corner idea at 9,9. With blue on 8,9, 8,8 and 9,7, the only free neighbour of the red stone is 9,8, and that cell leads nowhere, so the value is 1. Without the stone at 9,7 the same cell has a way on, and the value is 0. I stay with `Turn::FirstDraw` and small boards, because `set_up` refuses positions that a game cannot reach.

For the odds I want a board where the free neighbour and the reachable cells differ. Red at 9,9 with blue on 8,9, 8,8, 8,7 and 9,6 leaves a corridor of two cells, 9,8 and 9,7. The frontier is only 9,8, while the reach is both cells. By the dice faces, each of the two cells is named by 16 of the 216 throws, so the frontier chance is 16/216, about 0.074, and the reach chance is 32/216, about 0.148. A reach that stops after one step would give the smaller number here.

As a worked example, take "free cells around the last corner". At present it is read once. Its board has a single stone on the diagonal, so the swapped reading is the same position and proves nothing new, which is harmless. The corridor board is different: swapped, its blue stones are at 9,8, 8,8, 7,8 and 6,9, the free cells are 8,9 and 7,9, and the expected values are still 16/216 and 32/216. One reading runs along a column and the other along a row.

The second reading of the odds entries rests on the odds being equal across the diagonal, so that deserves its own test. It compares `naming_of` for each pair of swapped cells as integers, which needs no tolerance. If someone changes the naming rule so that a throw no longer names both swapped cells alike, that test fails and explains why the swapped odds disagree. The failure text must also say which reading failed, so I append a short suffix to `c.what` for the swapped one. The checks on the boards as typed keep their expected values.

@@ -16,6 +16,16 @@
     for (Cell c : list)
         m |= mask::of(c);
     return m;
+}
+
+// The same stones with columns and rows swapped.
+BoardMask mirrored(BoardMask m) {
+    BoardMask swapped = 0;
+    for (; m != 0; m &= m - 1) {
+        const Cell c = mask::cell_of(mask::lowest(m));
+        swapped |= mask::of(Cell(c.row, c.column));
+    }
+    return swapped;
 }
 
 double feature(const Position& p, std::string_view name) {
@@ -46,9 +56,19 @@
         {"fourth side blue", cells(Three_Sides), cells({Cell(5, 5), Cell(5, 6)}), "capture next",
          0},
         {"two sides open", cells({Cell(4, 5), Cell(6, 5)}), cells({Cell(5, 5)}), "capture next", 0},
+        // The stone at 5,7 is the first bit of the mask's upper half, the
+        // cell left of it the last bit of the lower one.
+        {"left side empty, in the other half", cells({Cell(6, 7), Cell(5, 6), Cell(5, 8)}),
+         cells({Cell(5, 7)}), "capture next", 1},
+        {"left side blue, in the other half", cells({Cell(6, 7), Cell(5, 6), Cell(5, 8)}),
+         cells({Cell(5, 7), Cell(4, 7)}), "capture next", 0},
         {"corner cell boxed in", cells({Cell(1, 1)}), cells({Cell(2, 1), Cell(2, 2), Cell(1, 3)}),
          "dead ends", 1},
         {"corner cell with a way on", cells({Cell(1, 1)}), cells({Cell(2, 1), Cell(2, 2)}),
+         "dead ends", 0},
+        {"last corner boxed in", cells({Cell(9, 9)}), cells({Cell(8, 9), Cell(8, 8), Cell(9, 7)}),
+         "dead ends", 1},
+        {"last corner with a way on", cells({Cell(9, 9)}), cells({Cell(8, 9), Cell(8, 8)}),
          "dead ends", 0},
         {"one free cell, its odds", cells({Cell(1, 1)}),
          cells({Cell(2, 1), Cell(2, 2), Cell(1, 3)}), "frontier chance", chance(Cell(1, 2))},
@@ -60,6 +80,14 @@
          chance(Cell(3, 7)) + chance(Cell(5, 7)) + chance(Cell(4, 6)) + chance(Cell(4, 8))},
         {"free cells around the last corner", cells({Cell(9, 9)}), 0, "frontier chance",
          chance(Cell(8, 9)) + chance(Cell(9, 8))},
+        // A corridor of two cells: only the first touches the red stone,
+        // both can be reached.
+        {"corridor from the last corner, first cell", cells({Cell(9, 9)}),
+         cells({Cell(8, 9), Cell(8, 8), Cell(8, 7), Cell(9, 6)}), "frontier chance",
+         chance(Cell(9, 8))},
+        {"corridor from the last corner, both cells", cells({Cell(9, 9)}),
+         cells({Cell(8, 9), Cell(8, 8), Cell(8, 7), Cell(9, 6)}), "reach chance",
+         chance(Cell(9, 8)) + chance(Cell(9, 7))},
         // A throw names six cells, a double (a quarter of them) three.
         {"the whole board reachable", cells({Cell(1, 1)}), 0, "reach chance",
          0.75 * 6 + 0.25 * 3 - chance(Cell(1, 1))},
@@ -70,11 +98,27 @@
          0, "red stones", 11},
         {"stones on the board", cells(Three_Sides), cells({Cell(5, 5)}), "stones", 4 / 81.0},
     };
+    // Each board is read as written and with columns and rows swapped, which
+    // changes neither the neighbours nor the odds.
     for (const Case& c : cases) {
-        const auto p = Position::set_up(c.red, c.blue, Turn::FirstDraw);
-        ASSERT_TRUE(p.has_value()) << c.what;
-        EXPECT_DOUBLE_EQ(feature(*p, c.feature), c.expected) << c.what;
+        for (const bool swap : {false, true}) {
+            const BoardMask red = swap ? mirrored(c.red) : c.red;
+            const BoardMask blue = swap ? mirrored(c.blue) : c.blue;
+            const char* const reading = swap ? ", mirrored" : "";
+            const auto p = Position::set_up(red, blue, Turn::FirstDraw);
+            ASSERT_TRUE(p.has_value()) << c.what << reading;
+            EXPECT_DOUBLE_EQ(feature(*p, c.feature), c.expected) << c.what << reading;
+        }
     }
+}
+
+// What lets a mirrored board keep its expected odds.
+TEST(Features, MirroredCellsShareTheirOdds) {
+    for (int column = 2; column <= 9; ++column)
+        for (int row = 1; row < column; ++row)
+            EXPECT_EQ(throw_odds().naming_of(Cell(column, row)),
+                      throw_odds().naming_of(Cell(row, column)))
+                << column << "," << row;
 }
 
 } // namespace
